The three-stage road tests check the results form's figures very unevenly. From the database the test reads one overall estimate. From the workbook, most audited and difference views go unread, and a turn of the kinds is judged only by where it ends. The quoted secondary-unit file is judged by its first unit alone. A unit's figures could be wrong in one source or one value kind without a failure. Every successful road should have the sample, universe, mean and estimate of each unit and combined view checked, plus the overall estimate, standard error and limits. Keep the existing checks.

The roads in this file all read the same worked example, yet each looks at a different and mostly small part of the results form. In the database road, the line after the file name check presses `cmdoverall` and compares one text, "393  ". The road then leaves through `Command2`. Nothing there says whether a single secondary unit came out of the database tables with the right counts.

The workbook road goes further, but only along one edge. After the first press of `cmdmore` it reads the audited mean "1.00" and estimate "5  " of the first secondary unit. After the second press it reads the difference estimate "5  " and the nonzero count of that same unit. The overall difference estimate "155  " is the only figure in those lines that depends on the other units.

The turns of the value kinds are weaker still. Both loops press `cmdmore` three times and compare only after the last press, when the form is back on examined values. Suppose the combined view drew wrong audited figures on the first press and wrong difference figures on the second. The loop would still end on "35  " and pass. The same holds for the overall view, where `expected` has only examined figures.

The quoted-file road compares the identifier, the universe "5  " and the estimate "10  " of S1 and then returns to the main menu. S2 is the unit with both of its counts quoted, so it is the one most worth reading. If its universe came through as 5 instead of 6, its estimate would be 10 rather than 12, and the present lines would not notice. With the full walk, the second view has to read "2  ", "6  ", "2.00", "12  ", and the mistake fails there.

I want one statement of what the worked example looks like on this form, and one walk that compares the form with it. `KindFigures` holds the texts of one value kind: for each of the two primary units its two secondary units and its combined view, then the overall view. `expectEveryView` starts on the first secondary unit, takes both primary units in turn, goes on to the overall view and comes back to where it started. Because it returns to its starting view, I can place it between existing steps without changing what they find.

The alternative is to add more single comparisons to each road. That would repeat seven views in four tests, three times over in the workbook road, and the copies would drift apart. The file already has the better idiom in the `overallFigures` lambda, which gathers several boxes into a `QStringList` and compares them at once. I move that idea into the fixture as `shownOverallFigures`, with `shownUnitFigures` beside it, and the lambda goes.

The route through the form needs some care. Within a primary unit I press `Command5` for the second unit, `Command8` for the combined view and `Command6` to go back to the first unit, which I compare again. Returning to a unit view before `cmdnextpu` or `cmdoverall` means the walk does not depend on what those two buttons do from a combined view. From the overall view, `cmdpreviouspu` leads to the first primary unit, as the text file road already expects with its "10  ".

The expected figures can be worked out by hand. The examined unit estimates are 10, 12, 20 and 3. Primary unit 1 has four secondary units with a mean estimate of 11, which gives 44. Primary unit 2 has three with a mean of 11.5, which gives 34.5 and is shown as "35  ". Their sum, 78.5, expands fivefold to 392.5, which is the examined total the comment in the workbook road names.

Every difference is 1, so the audited value is always the examined value less one. The audited unit estimates are therefore 5, 6, 16 and 1, and the combined ones are 22 and 25.5. The audited total is 237.5, shown as "238  ", because halves go away from zero. The differences give 22 and 9, and five times 31 is the 155 already expected. In primary unit 1 the audited and difference figures coincide, so only primary unit 2 and the overall view can expose a mix-up of those two kinds.

For the standard errors I use the usual three-stage variance. The examined values give 1805 from the first stage, 1123.75 from the second and 210 from the third, in all 3138.75. Its root is 56.02, the error that the comment states. Subtracting one from every item leaves the third stage at 210, so the audited variance is 245 plus 853.75 plus 210, or 1308.75, with a root of 36.18. The differences do not vary within a unit, so their variance is 3380 plus 25, with a root of 58.35.

The limits follow from the normal deviates. For the audited total the 80 percent limits are 191.14 and 283.86, and the 95 percent limits are 166.60 and 308.40. I also include the 90 percent level, which for examined values gives 300.35 and 484.65, so "300" and "485". None of these values lies close enough to a half for rounding to be in doubt.

Some boxes stay out of the walk on purpose. The standard deviation and the nonzero count depend on individual items, and the means and estimates do not settle them for every unit and kind. The existing comparisons of those two boxes stay as they are. Identifiers are also left out, because the text file road expects them padded and other sources may not pad them. The figures of the views within one kind are all distinct, so the walk cannot mistake one view for another.

In the two turns of the kinds, I replace the counted loops with a loop over audited, difference and examined, and compare after each press. At the combined view of primary unit 2, the first press must now give "4  ", "3  ", "8.50", "26  " and the second "4  ", "3  ", "3.00", "9  ". The old loop accepted anything at those two points. The comparisons after the loop, including the title and "35  ", remain, and the overall turn still ends by requiring the examined figures.

A failure should say which kind it belongs to, since the same helper lines run for all three. Each `KindFigures` therefore carries a name that goes into `SCOPED_TRACE`, both in the walk and in the turns. None of this touches the program itself. What I still have to check by running it is that the mean box writes one half as "0.50", with a leading zero, which is probable because the other two-decimal figures are written that way.

@@ -35,6 +35,47 @@
 QString padded(const QString& id) {
     return id.leftJustified(25, QLatin1Char(' '));
 }
+
+// The views of one primary unit, each as its sample, universe, mean and estimate.
+struct PrimaryUnitFigures {
+    QStringList firstUnit, secondUnit, combined;
+};
+
+// The worked example in one value kind, as the results form writes it.  The overall view is its
+// estimate, its standard error and its limits, lower then upper, at 80, 90 and 95 percent.
+struct KindFigures {
+    const char* name;
+    PrimaryUnitFigures firstPrimary, secondPrimary;
+    QStringList overall;
+};
+
+// Totals 44 and 34.5 of the primary units, 392.5 over all; the variance is 3138.75.
+const KindFigures kExamined{"examined",
+                            {{"2  ", "5  ", "2.00", "10  "},
+                             {"2  ", "6  ", "2.00", "12  "},
+                             {"4  ", "4  ", "11.00", "44  "}},
+                            {{"2  ", "4  ", "5.00", "20  "},
+                             {"2  ", "2  ", "1.50", "3  "},
+                             {"4  ", "3  ", "11.50", "35  "}},
+                            {"393  ", "56  ", "321", "464", "300", "485", "283", "502"}};
+// Every item one less than examined: 22 and 25.5, 237.5 over all; the variance is 1308.75.
+const KindFigures kAudited{"audited",
+                           {{"2  ", "5  ", "1.00", "5  "},
+                            {"2  ", "6  ", "1.00", "6  "},
+                            {"4  ", "4  ", "5.50", "22  "}},
+                           {{"2  ", "4  ", "4.00", "16  "},
+                            {"2  ", "2  ", "0.50", "1  "},
+                            {"4  ", "3  ", "8.50", "26  "}},
+                           {"238  ", "36  ", "191", "284", "178", "297", "167", "308"}};
+// Every item 1: 22 and 9, 155 over all; the variance is 3405.
+const KindFigures kDifference{"difference",
+                              {{"2  ", "5  ", "1.00", "5  "},
+                               {"2  ", "6  ", "1.00", "6  "},
+                               {"4  ", "4  ", "5.50", "22  "}},
+                              {{"2  ", "4  ", "1.00", "4  "},
+                               {"2  ", "2  ", "1.00", "2  "},
+                               {"4  ", "3  ", "3.00", "9  "}},
+                              {"155  ", "58  ", "80", "230", "59", "251", "41", "269"}};
 
 class ThreeStageRoad : public testsupport::DataDialogTest {
 protected:
@@ -102,6 +143,46 @@
     void answerTextLayout(const QString& columns, const QString& top, const QString& bottom) {
         DataDialogTest::answerTextLayout(
             {"Data File for Three-Stage Variable Appraisal", columns, top, bottom});
+    }
+
+    // What a unit view or a combined view shows, in the order of PrimaryUnitFigures.
+    QStringList shownUnitFigures() {
+        auto& out = results();
+        return QStringList{out.txtsample->text(), out.txtuniv->text(), out.txtMean->text(),
+                           out.txtestimate->text()};
+    }
+    // What the overall view shows, in the order of KindFigures::overall.
+    QStringList shownOverallFigures() {
+        auto& out = results();
+        return QStringList{out.txtestimate->text(), out.txtstderror->text(),
+                           out.txtlwr80->text(),    out.txtupr80->text(),
+                           out.txtlwr90->text(),    out.txtupr90->text(),
+                           out.txtlwr95->text(),    out.txtupr95->text()};
+    }
+
+    // From a primary unit's first secondary unit through its views and back to that unit.
+    void expectPrimaryUnit(const PrimaryUnitFigures& expected) {
+        auto& out = results();
+        EXPECT_EQ(shownUnitFigures(), expected.firstUnit);
+        click(*out.Command5);
+        EXPECT_EQ(shownUnitFigures(), expected.secondUnit);
+        click(*out.Command8);
+        EXPECT_EQ(shownUnitFigures(), expected.combined);
+        click(*out.Command6);
+        EXPECT_EQ(shownUnitFigures(), expected.firstUnit);
+    }
+    // From the first view of the results form through every view of the kind shown, and back to
+    // the first view.
+    void expectEveryView(const KindFigures& kind) {
+        SCOPED_TRACE(kind.name);
+        auto& out = results();
+        expectPrimaryUnit(kind.firstPrimary);
+        click(*out.cmdnextpu);
+        expectPrimaryUnit(kind.secondPrimary);
+        click(*out.cmdoverall);
+        EXPECT_EQ(shownOverallFigures(), kind.overall);
+        click(*out.cmdpreviouspu);
+        EXPECT_EQ(shownUnitFigures(), kind.firstPrimary.firstUnit);
     }
 
     QTemporaryDir folder;
@@ -203,6 +284,9 @@
     click(*out.cmdpreviouspu); // from the overall view: the first primary unit
     EXPECT_EQ(out.txtPUid->text(), padded("PU1 "));
     EXPECT_EQ(out.txtestimate->text(), "10  ");
+
+    // Each view once more, for the figures the steps above pass over.
+    expectEveryView(kExamined);
 
     // The report: the complete form, padded identifiers cut to their columns.
     const QStringList lines = fileLines(report);
@@ -277,14 +361,17 @@
     EXPECT_EQ(out.txtPUid->text(), "PU1");
     EXPECT_TRUE(out.cmdmore->isVisible());
     EXPECT_EQ(out.txtestimate->text(), "10  ");
+    expectEveryView(kExamined);
     click(*out.cmdmore); // audited: items 0 and 2, mean 1, total 5
     EXPECT_EQ(out.lbltitle->text(), "    Summary for          Audited Values");
     EXPECT_EQ(out.txtMean->text(), "1.00");
     EXPECT_EQ(out.txtestimate->text(), "5  ");
+    expectEveryView(kAudited);
     click(*out.cmdmore); // difference: every item 1
     EXPECT_EQ(out.lbltitle->text(), "    Summary for        Difference Values");
     EXPECT_EQ(out.txtestimate->text(), "5  ");
     EXPECT_EQ(out.txtNonzero->text(), "2  ");
+    expectEveryView(kDifference);
     click(*out.cmdoverall);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for        Difference Values         (Overall)");
     EXPECT_EQ(out.txtestimate->text(), "155  ");
@@ -292,19 +379,17 @@
     // view, the kind cycle's redraw included, shows it as the report prints it, 393 (halves away
     // from zero), with the standard error (56.02) and the limits (80 percent lower 320.70, 95
     // percent upper 502.31) in one picture each.
-    const auto overallFigures = [&out] {
-        return QStringList{out.txtestimate->text(), out.txtstderror->text(), out.txtlwr80->text(),
-                           out.txtupr95->text()};
-    };
-    const QStringList expected{"393  ", "56  ", "321", "502"};
     click(*out.cmdmore); // back to examined, still the overall view
-    EXPECT_EQ(overallFigures(), expected);
+    EXPECT_EQ(shownOverallFigures(), kExamined.overall);
     click(*out.cmdoverall); // drawn again by its own button
-    EXPECT_EQ(overallFigures(), expected);
-    for (int press = 0; press < 3; ++press) {
-        click(*out.cmdmore); // a whole turn of the kinds
-    }
-    EXPECT_EQ(overallFigures(), expected);
+    EXPECT_EQ(shownOverallFigures(), kExamined.overall);
+    // A whole turn of the kinds from examined, each with its own figures.
+    const KindFigures* const turn[] = {&kAudited, &kDifference, &kExamined};
+    for (const KindFigures* kind : turn) {
+        SCOPED_TRACE(kind->name);
+        click(*out.cmdmore);
+        EXPECT_EQ(shownOverallFigures(), kind->overall);
+    }
 
     // The combined view of primary unit 2 (3 secondary units, mean of estimated totals 11.5:
     // 34.5) shows 35 when "Combined" draws it and when the kind cycle draws it again.
@@ -312,8 +397,10 @@
     click(*out.cmdnextpu);
     click(*out.Command8);
     EXPECT_EQ(out.txtestimate->text(), "35  ");
-    for (int press = 0; press < 3; ++press) {
+    for (const KindFigures* kind : turn) {
+        SCOPED_TRACE(kind->name);
         click(*out.cmdmore);
+        EXPECT_EQ(shownUnitFigures(), kind->secondPrimary.combined);
     }
     EXPECT_EQ(out.lbltitle->text(), "    Summary for         Examined Values");
     EXPECT_EQ(out.txtestimate->text(), "35  ");
@@ -392,6 +479,7 @@
     auto& out = results();
     ASSERT_TRUE(out.isVisible());
     EXPECT_TRUE(out.txtFileName->text().endsWith("worked_example.sqlite"));
+    expectEveryView(kExamined);
     click(*out.cmdoverall);
     EXPECT_EQ(out.txtestimate->text(), "393  ");
     click(*out.Command2); // Main Menu empties the picker
@@ -490,6 +578,7 @@
     EXPECT_EQ(out.txtSUid->text(), padded("S1 "));
     EXPECT_EQ(out.txtuniv->text(), "5  ");
     EXPECT_EQ(out.txtestimate->text(), "10  "); // as from the worked example's own file
+    expectEveryView(kExamined); // the other units too: S2 has both its counts quoted
     click(*out.Command2);
 
     runWithUnitFiles(primary, writeFile("su.txt", "S1 5 2\nS2 \"6,5\" 2\nS3 4 2\nS4 2 2\n"));
